Several tests of the users maintenance check only how many rows are left in QUIRVEL after a write is refused or two terminals compete. Those checks still pass when the wrong user survives or when the surviving row was overwritten, although the comments beside them say who must remain.

The refused validation, the last manager's demotion, the save of a user deleted elsewhere, the two terminals storing the same name, and the two managers demoted or deleted at once should confirm which users remain, with their manager flag and rights. A fault that spares the wrong person must fail the test.

The weakness is in what the present checks measure. After a refusal or a race they run a `SELECT COUNT(*)` on QUIRVEL, sometimes restricted to `MASTER = 'S'`, and compare it with 1. A count says how many rows satisfy a condition, but not whose rows they are. The comments claim more than that: one says that ANA is gone and BIA is left, another that ANA is the one that remains. No check next to those comments names either user in the table.

The race between two managers shows it best. Suppose the program regressed so that the screen's demotion of ANA was lost and BIA was demoted instead. The table would then hold ANA with `S` and BIA with `N`. The present check finds one manager and passes. The state I expect is the rows `ANA|N|0` and `BIA|S|0`, and comparing those with `ANA|S|0` and `BIA|N|0` fails, with the unexpected row in the output.

The validation test has the same gap in another form. Its comment says that the refusal writes nothing, but a count of 1 only shows that no row was inserted. If the refused save of a repeated name overwrote the existing ANA with the typed password, the count would still be 1. Comparing ANA's row and confirming that her password is still `A` covers that case. The password needs its own check because it is stored as a salted hash, which cannot be written as an expected text.

I want one small helper, `Usuarios`, that reads the name, the manager flag and the rights of the users, ordered by name, and answers one text per row. The test support already has `ApoioConsulta::Linhas`, which turns each row of a query into texts joined by a bar and trims the values, so the helper needs only the statement. The order has to be explicit, since without `ORDER BY` the engine promises none and a list comparison could fail for no reason.

The alternative is to use the existing `Coluna` for each user and field. That works for a known user, but it says nothing about a row nobody expected, so the count would still be needed beside it. It also takes several assertions per test where one comparison shows the complete picture. Comparing the list implies the old count in these places: a list equal to one with a single `S` row has exactly one manager, and a list of one text has one row. Replacing the count there therefore loses nothing.

The same-name test is the exception, and I keep its count. That query applies `UPPER(TRIM(NOME))`, so its intent is to find a second PEDRO written in another way, and its comment explains this. What it lacks is whose PEDRO was stored. Terminal B gives the password `X` and the screen types `P`, so the stored hash can settle it: `ConferirSenha` must accept `X` and reject `P`. If the screen's row had replaced the one from B, the count would still be 1 and the password checks would fail.

For the user deleted on another terminal, a plausible fault is a save that lands on another row. The test ticks the caixa box, whose bit is 1, so a misdirected save would probably leave ANA with rights 1 or turn her into an employee. The count cannot notice that, whereas the expected `ANA|S|0` does. The comment there also says that the changes are still in the editor, but the nearest check is only `Alterado()`. I confirm as well that the name field still says JOAO and that the box is still ticked.

The last-manager test ends with BIA refused after ANA has already become an employee. The dialog text proves that a refusal was shown, and the count proves that some manager exists. Neither proves that BIA kept the flag and ANA stayed an employee. The two-row list states both facts, and it follows from the sequence of the test, because the refused save must leave BIA as she was.

Between the two races, the test restores ANA as a manager with a direct `UPDATE`. The race between deletions means something only if both women are managers at that moment. I compare the table right after the statement, so that a wrong starting point is reported there and not as a strange result of the race. This check also shows that the plain refusal just before it left BIA's row unchanged.

After the race between deletions, the list must hold BIA alone. I also compare her ID with the value in `bia`, which was read earlier, so the surviving row is the same record and not a new one under the same name. A missing user makes the lookup by name give 0, so an absent BIA would fail this comparison too.

Timing needs some care. The helper reads through the program's connection, as the counts do, and I call it only after `DentroDeTransacao` has returned. By then the open transaction of the other terminal, or of the screen, has ended, so the reading shows the committed outcome. Calling it inside those functions would add a query between the competing steps, which I want to avoid.

These expectations rest on the program's present rules. The users in these tests are probably all created with rights 0, so I still have to check each creation against the expected `|0`. The other terminal stores its user as a non-manager with rights 0, and names are stored trimmed and in capitals, which gives `PEDRO|N|0`. No behaviour of the program changes. A correct program passes as before, while a program that spares the wrong user no longer does.

@@ -79,6 +79,15 @@
     return ValorUnico(QStringLiteral("SELECT %1 FROM QUIRVEL WHERE NOME = ?").arg(coluna), {nome}).toString().trimmed();
 }
 
+// The users in the order of their names, one text for each: name, manager flag and rights, as in
+// "ANA|S|0". A count tells how many rows are left but not whose they are, so the tests of refused
+// and competing writes compare this list to show that the right user was spared and that the row
+// was not overwritten. It reads through the program's connection.
+QStringList Usuarios()
+{
+    return ApoioConsulta::Linhas(QStringLiteral("SELECT NOME, MASTER, CHAVE FROM QUIRVEL ORDER BY NOME"));
+}
+
 // A radio item is clicked on its circle (its row is wider than its caption).
 void Escolher(QRadioButton* r) { QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2)); }
 
@@ -262,9 +271,12 @@
     // A repeated name is left fully selected, so that typing a new one replaces it.
     if (mensagem.startsWith(QStringLiteral("Já existe")))
         QCOMPARE(f.edNome->selectedText(), f.edNome->text());
-    // The refusal writes nothing: ANA is still the only row, and the form is still on the new
-    // user.
-    QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM QUIRVEL")), 1);
+    // The refusal writes nothing: ANA is still the only row, with her own flag and rights.
+    QCOMPARE(Usuarios(), QStringList{QStringLiteral("ANA|S|0")});
+    // Her password is checked apart, because a repeated name could also end up overwriting the
+    // user who already has it.
+    QVERIFY(ConferirSenha(QStringLiteral("A"), Coluna(QStringLiteral("SENHA"), QStringLiteral("ANA"))));
+    // The form is still on the new user.
     QVERIFY(f.ModoNovo());
 }
 
@@ -411,7 +423,11 @@
     Clicar(f.btnSalvar);
     // The same rule now protects BIA, who was free to step down as long as ANA was a manager.
     QCOMPARE(FAmbiente->Dialogos->Textos().last(), QStringLiteral("Este é o último usuário de gerência e não pode ser rebaixado."));
-    QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM QUIRVEL WHERE MASTER = 'S'")), 1);
+    // The manager left is BIA herself: the refusal kept her flag, and ANA did not get hers back.
+    QCOMPARE(Usuarios(), (QStringList{
+                             QStringLiteral("ANA|N|0"),
+                             QStringLiteral("BIA|S|0"),
+                         }));
 }
 
 void TestFormManSen::ultimoGerenteNaoExclui()
@@ -578,9 +594,13 @@
     // user could correct.
     QCOMPARE(FAmbiente->Dialogos->Registros().last().titulo, QStringLiteral("Erro"));
     QVERIFY(f.Alterado());
-    // Saving must not bring the deleted user back as a new row. ANA is the one that remains, and
-    // the changes are still in the editor.
-    QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM QUIRVEL")), 1);
+    // Saving must not bring the deleted user back as a new row, nor write his data into the row of
+    // another user. ANA is the one that remains, still a manager and without the bit of the caixa
+    // box that was ticked for JOAO.
+    QCOMPARE(Usuarios(), QStringList{QStringLiteral("ANA|S|0")});
+    // The changes are still in the editor, under the name of the user who was open.
+    QCOMPARE(f.edNome->text(), QStringLiteral("JOAO"));
+    QVERIFY(f.chkCaixa->isChecked());
 }
 
 void TestFormManSen::doisTerminaisNoMesmoNome()
@@ -606,6 +626,15 @@
     // The count ignores case and outer blanks, so it would also find a second PEDRO written
     // differently.
     QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM QUIRVEL WHERE UPPER(TRIM(NOME)) = 'PEDRO'")), 1);
+    QCOMPARE(Usuarios(), (QStringList{
+                             QStringLiteral("ANA|S|0"),
+                             QStringLiteral("PEDRO|N|0"),
+                         }));
+    // The PEDRO stored is the one of terminal B, which came first: his password is the X given
+    // there, and not the P typed in this screen.
+    const QString senha = Coluna(QStringLiteral("SENHA"), QStringLiteral("PEDRO"));
+    QVERIFY(ConferirSenha(QStringLiteral("X"), senha));
+    QVERIFY(!ConferirSenha(QStringLiteral("P"), senha));
     QVERIFY(f.ModoNovo());
 }
 
@@ -643,7 +672,12 @@
                                                   "Nada foi gravado; atualize a lista e repita a operação."));
         }
     });
-    QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM QUIRVEL WHERE MASTER = 'S'")), 1);
+    // The demotion made in the screen stands and the one of B does not. One manager alone would
+    // not show this, since it could just as well be ANA.
+    QCOMPARE(Usuarios(), (QStringList{
+                             QStringLiteral("ANA|N|0"),
+                             QStringLiteral("BIA|S|0"),
+                         }));
 
     // Started afterwards, B gets the plain last-manager refusal; deleting
     // races the same way.
@@ -656,6 +690,11 @@
     // ANA becomes a manager again, because the race between deletions needs two of them at the
     // start.
     Executar(QStringLiteral("UPDATE QUIRVEL SET MASTER = 'S' WHERE NOME = 'ANA'"));
+    // Both are managers now, which also shows that the refusal above left BIA as she was.
+    QCOMPARE(Usuarios(), (QStringList{
+                             QStringLiteral("ANA|S|0"),
+                             QStringLiteral("BIA|S|0"),
+                         }));
     DentroDeTransacao(b.Db(), [&] {
         // The first deletion goes through the main connection inside the open transaction of B, in
         // the same order as the demotions above.
@@ -672,7 +711,9 @@
         }
     });
     // ANA is gone and BIA is left, so there is still someone who can manage the users.
-    QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM QUIRVEL WHERE MASTER = 'S'")), 1);
+    QCOMPARE(Usuarios(), QStringList{QStringLiteral("BIA|S|0")});
+    // Her ID is the one read at the start: the row is the same, not a new one under her name.
+    QCOMPARE(IdDe(QStringLiteral("BIA")), bia);
 }
 
 void TestFormManSen::atalhosDoTeclado()
